After tracing "opening device", `open_usbc` mixes talking to the HID library with failure bookkeeping: three failure returns each build an `OpenError` and move the candidate back into it. A new step in the open could easily forget the candidate, which a caller needs to try again. These steps should report plain device errors, with the candidate handed back in one place. Results, error texts and traces must stay the same.

After the "opening device" trace, `open_usbc` does three things that can fail: it checks that `host.hid` is not null, opens the path, and reads the device information. Each failure return wraps a `DeviceAccessError` in an `OpenError` and moves `candidate` into it. The steps themselves know nothing about the candidate beyond its path. The wrapping is repeated only because the steps sit directly in the function that owns the candidate. That matters because a failed open promises the candidate back unchanged, and code that looks for a unit again after a reset relies on this for its next attempt.

I move the three steps into a file-local function, `open_unit`, which takes the host and the path and fails with a bare `DeviceAccessError`. On success it returns the handle and the `DeviceInfo` together in a small struct, `OpenedUnit`. `open_usbc` then has a single place after the trace where an error meets the candidate. A local lambda that builds the `OpenError` would shorten the returns too, but every step would still have to remember to call it, and the lambda would move from a captured variable, which is easy to misread. With the separate function, a step added later cannot lose the candidate, because it never holds it.

The order of moves needs care. `usbc->hid.path` is passed by reference and presumably lives inside `candidate`, so the candidate must not be moved while `open_unit` runs. It is not: both moves of `candidate` come after the call has returned. The failure return above the "opening device" trace also hands the candidate back, but it comes before any HID work, so I leave it alone. One internal detail shifts: when reading the information fails, the handle is now closed as `open_unit` returns, just before the `OpenError` is built, instead of as `open_usbc` returns. Either way it is closed before the caller gets the error.

Take a candidate with the path "/dev/hidraw3" and a HID library that refuses the open with the message "Permission denied". Today the result is an `OpenError` whose error is a `UsbcError` of kind `HidError` carrying that message, together with the candidate and its path. With `open_unit`, the same `hid_failure` call builds the same error, and `open_usbc` pairs it with the same candidate. If `host.hid` is null, the text is "The HID library is not available" both before and after. In neither case is "fetch_device_info" traced, since that trace still comes after a successful open.

Callers notice nothing, as the signature of `open_usbc` stays as it is. A test should pin down the contract that the three failures share: with no HID library, with a refused path and with a failed information read, the returned candidate still holds its original transport and the error is the one that step produced. A successful open should still give a device with the information that was read.

@@ -15,6 +15,26 @@
 
 DeviceAccessError hid_failure(std::string message) {
     return DeviceAccessError::from(UsbcError{UsbcError::Kind::HidError, std::move(message)});
+}
+
+/// What opening a unit yields: its HID handle and the DeviceInfo read through it.
+struct OpenedUnit {
+    std::unique_ptr<nyra::hid::HidDevice> handle;
+    DeviceInfo info;
+};
+
+/// Opens the HID device at `path` and reads its DeviceInfo. Knows nothing of the candidate;
+/// open_usbc hands that back with the error.
+std::expected<OpenedUnit, DeviceAccessError> open_unit(const DeviceHost& host,
+                                                       const std::string& path) {
+    if (host.hid == nullptr)
+        return std::unexpected(hid_failure("The HID library is not available"));
+    auto handle = host.hid->open_path(path);  // under the HID library's lock
+    if (!handle) return std::unexpected(hid_failure(nyra::hid::to_string(handle.error())));
+    ORVIK_TRACE(kLogTarget, "fetch_device_info");
+    auto info = usbc::read_device_info(**handle);
+    if (!info) return std::unexpected(std::move(info.error()));
+    return OpenedUnit{std::move(*handle), *info};
 }
 
 /// Opens the unit of `device` again from its candidate once it is back on the bus after a reset
@@ -55,19 +75,9 @@
                                          std::move(candidate)});
     }
     ORVIK_TRACE(kLogTarget, "opening device");
-    if (host.hid == nullptr) {
-        return std::unexpected(
-            OpenError{hid_failure("The HID library is not available"), std::move(candidate)});
-    }
-    auto handle = host.hid->open_path(usbc->hid.path);  // under the HID library's lock
-    if (!handle) {
-        return std::unexpected(
-            OpenError{hid_failure(nyra::hid::to_string(handle.error())), std::move(candidate)});
-    }
-    ORVIK_TRACE(kLogTarget, "fetch_device_info");
-    auto info = usbc::read_device_info(**handle);
-    if (!info) return std::unexpected(OpenError{std::move(info.error()), std::move(candidate)});
-    return UsbcDevice(host, std::move(candidate), std::move(*handle), *info);
+    auto unit = open_unit(host, usbc->hid.path);
+    if (!unit) return std::unexpected(OpenError{std::move(unit.error()), std::move(candidate)});
+    return UsbcDevice(host, std::move(candidate), std::move(unit->handle), unit->info);
 }
 
 std::expected<UsbcDevice, DeviceAccessError> reset(UsbcDevice device) {
